In a single-line Edit field, text with combining marks or other zero-width characters is handled badly. The arrow keys stop between a letter and its mark, where the caret does not visibly move. A click beside a marked letter can put the caret between the two, so the next typed letter takes the mark. Delete removes the letter and leaves its mark to the letter before, and a paste cut by the text limit can lose the last letter's accent. Arrows, clicks, Delete and limited pastes should treat a letter and its marks as one character. Backspace should still remove one mark at a time.

The field keeps `edges`, the x of every caret position, and a character without width adds a position at the same x as the one before it. The code that moves the caret and cuts text still counts single characters. For plain letters that is correct. For a letter followed by a combining mark, it makes the place between them a caret position like any other, although it looks the same on screen as the place after the mark.

I take the text e, U+0301, b and assume 6 pixels per letter, so the edges are 0, 6, 6, 12. `VK_RIGHT` asks for `st.caret + 1`, so from 0 the caret goes to 1, then to 2 at the same x, then to 3. The second press appears to do nothing. `VK_LEFT` has the same fault in the other direction, because it asks for `st.caret - 1`.

The mouse is worse, because it prefers the wrong position. `edit_hit` takes the nearest edge and, when several positions share that x, deliberately returns the first of them. With a `target` of 7 in the example, the edge before is 6 and the edge after is 12, and the final `lower_bound` gives position 1. An x typed there should produce e, x, U+0301, b, so the accent moves from the e to the x. A `target` of 5 also gives 1, through the other return.

`edit_delete` sets the anchor to `st.caret + 1`, which covers the base letter only. With a, e, U+0301, b and the caret at 1, the e goes and the accent stays, so the text now reads as an accented a followed by b. The user asked to remove one letter, and a different letter has changed as well.

The last case is `allowed_insert_length`. It takes the smaller of the inserted size and the room under the limit, and with `ES_AUTOHSCROLL` it returns that number at once. Pasting "cafe" followed by U+0301 into an empty field with a limit of 4 gives 4, so the field receives "cafe" without the accent. Cutting text short is what a limit is for, but here the cut turns the last letter into another one.

All of these have one cause, so I want one rule: zero-width characters belong to the character with width before them. The caret stops are then position 0, the end of the text, and otherwise the last of the positions that share an x. This needs no Unicode tables, because `edges` already records which characters advance. `shown_part` already groups characters this way when it draws, with an `upper_bound` on the edges, so the caret and the painting will agree on what counts as zero width.

I considered classifying marks by code point instead. The standard library has no such classification, and a table of my own could disagree with the widths of the device font. If the font gives a mark its own cell, the user can see it and the caret should stop beside it. Working from the edges handles that case without extra code.

Two small searches carry the rule. `last_at_same_x` finds the last position at the x of a given one, and `first_at_same_x` finds the first. Both are binary searches over sorted edges, as `edit_hit` already does, so a field holding thousands of marks costs no long walk on a key press. `next_caret_stop` and `prev_caret_stop` are built on them. In the example, Right now goes from 0 to 2 and then to 3, and Left goes from 3 to 2 and then to 0.

A caret can still be inside a run, for instance if the program placed it there. From position 1 in the example, `next_caret_stop` returns 2, the end of the run, and `prev_caret_stop` returns 0, the start of the letter. Both lead back to a stop. A run at the very start of the text has no letter before it, so it counts as a unit of its own, with stops at 0 and after the run. I do not want to alter selections that a program sets by index, and those probably do not pass through any of the functions I am changing.

In `edit_hit` the fix also makes the code shorter. `after` comes from `lower_bound`, so the position just before it is already the last one at the x of `before`, and the second search can go. When the edge after is nearer, `last_at_same_x` picks the stop. Targets of 7 and 5 both give 2 now, and an x typed there follows the accented letter. At or left of the text's start the answer remains 0, and where no two positions share an x the results are the same as before.

Delete takes everything up to `next_caret_stop`, so a, e, U+0301, b with the caret at 1 becomes a, b. Backspace I leave as it is on purpose. Removing only the last character lets a user take a wrong accent off and keep the letter, which is the usual behaviour in editors. Since the two keys will now differ, I want a comment there that gives the reason.

For the limit, I measure one character past the cut where there is one. If that character has no width, the cut would split a letter from its marks, so `whole_character_cut` moves it back to before the letter. In the "cafe" example the edges are 0, 6, 12, 18, 24, 24, the cut at 4 falls inside the last letter, and the result is 3, so "caf" goes in. If the cut falls in a run at the start of the pasted text, there is no pasted letter to keep whole, and the count stays as it was. With a limit of 1, pasting e and U+0301 gives 0, so the accented letter stays out altogether.

The width rule for fields without `ES_AUTOHSCROLL` needs no separate treatment. Its loop lowers `n` until `kept_width + inserted[n]` fits, and trailing marks add no width, so the first fitting count already includes them. The limit has to be applied before that loop, though, so that the loop starts from a whole character. When the field scrolls and everything fits under the limit, the function still returns without measuring.

Tests should use e, U+0301, b and check the caret through `EM_GETSEL` after Left, Right and a click on each side of the accented letter. They should check the text after Delete in front of the accented letter and after Backspace behind it, and after a paste cut by `EM_LIMITTEXT` inside the last letter. The same steps with plain letters should give what they give today. The `shown_part` change only swaps an expression for the shared helper, which returns the same index, so painting should not differ.

@@ -52,6 +52,55 @@
     return std::max(st.anchor, st.caret);
 }
 
+// Zero-width characters (combining marks, format controls) belong to the character with width before
+// them: the user's caret stands before that character or after the last of its zero-width ones, and
+// not between, where it would look the same and part a letter from its marks. The caret stops are thus
+// 0, the text's end and, of the positions that share an x, the last. A zero-width run that begins the
+// text has no character to belong to and counts as one of its own.
+
+// The last of the positions that stand at the x of `pos`.
+size_t last_at_same_x(const std::vector<int>& edges, size_t pos)
+{
+    const auto from = edges.begin() + static_cast<ptrdiff_t>(pos);
+    return static_cast<size_t>(std::upper_bound(from, edges.end(), *from) - edges.begin()) - 1;
+}
+
+// The first of the positions that stand at the x of `pos`.
+size_t first_at_same_x(const std::vector<int>& edges, size_t pos)
+{
+    const auto at = edges.begin() + static_cast<ptrdiff_t>(pos);
+    return static_cast<size_t>(std::lower_bound(edges.begin(), at, *at) - edges.begin());
+}
+
+// The caret stop after `pos`, or the text's end when there is none.
+size_t next_caret_stop(const EditState& st, size_t pos)
+{
+    if (pos >= st.text.size())
+        return st.text.size();
+    const size_t run_end = last_at_same_x(st.edges, pos);
+    if (run_end > pos) // inside a zero-width run, or before one that begins the text
+        return run_end;
+    return last_at_same_x(st.edges, pos + 1);
+}
+
+// The caret stop before `pos`, or 0 when there is none.
+size_t prev_caret_stop(const EditState& st, size_t pos)
+{
+    // The character that ends at the first position of this x has width, so its start is a stop.
+    const size_t first = first_at_same_x(st.edges, pos);
+    return first > 0 ? first - 1 : 0;
+}
+
+// Where to cut a text with these edges so that at most n characters stay and the last of them keeps
+// all its zero-width ones. A cut inside a run that begins the text stays at n: no character is parted.
+size_t whole_character_cut(const std::vector<int>& edges, size_t n)
+{
+    if (last_at_same_x(edges, n) == n)
+        return n;
+    const size_t first = first_at_same_x(edges, n);
+    return first > 0 ? first - 1 : n;
+}
+
 int inner_width(HWND hwnd)
 {
     RECT rc{};
@@ -148,16 +197,25 @@
 }
 
 // How much of `insert` the user may put in place of the selection: the text limit, and without
-// ES_AUTOHSCROLL the field's width.
+// ES_AUTOHSCROLL the field's width. A letter whose marks do not all fit under the limit stays out
+// with them: without them it would go in as another letter.
 size_t allowed_insert_length(HWND hwnd, const EditState& st, std::wstring_view insert)
 {
     const size_t kept = st.text.size() - (sel_end(st) - sel_start(st));
     size_t n = std::min(insert.size(), st.limit > kept ? st.limit - kept : 0);
-    if (style_of(hwnd) & ES_AUTOHSCROLL)
+    const bool scrolls = (style_of(hwnd) & ES_AUTOHSCROLL) != 0;
+    if (scrolls && n == insert.size())
+        return n;
+    // The character after the cut, where there is one, is measured too: without width it belongs to
+    // the one before the cut.
+    const std::vector<int> inserted = measure_edges(hwnd, insert.substr(0, n + 1));
+    if (n < insert.size())
+        n = whole_character_cut(inserted, n);
+    if (scrolls)
         return n;
     const int avail = inner_width(hwnd);
     const int kept_width = text_width(st) - (st.edges[sel_end(st)] - st.edges[sel_start(st)]);
-    const std::vector<int> inserted = measure_edges(hwnd, insert.substr(0, n));
+    // Zero-width characters add nothing, so the longest part that fits ends at a whole character.
     while (n > 0 && kept_width + inserted[n] > avail)
         --n;
     return n;
@@ -230,6 +288,8 @@
     if (sel_start(st) == sel_end(st)) {
         if (st.caret == 0)
             return;
+        // Unlike Delete, this takes a single character even when it has no width, so that a wrong
+        // mark can be taken off its letter.
         st.anchor = st.caret - 1;
     }
     edit_replace_selection(hwnd, st, L"", false);
@@ -242,7 +302,8 @@
     if (sel_start(st) == sel_end(st)) {
         if (st.caret >= st.text.size())
             return;
-        st.anchor = st.caret + 1;
+        // The character goes with its zero-width ones: left behind, they would join the one before.
+        st.anchor = next_caret_stop(st, st.caret);
     }
     edit_replace_selection(hwnd, st, L"", false);
 }
@@ -296,13 +357,13 @@
         if (!shift && sel_start(st) != sel_end(st))
             edit_move_caret(hwnd, st, sel_start(st), false);
         else
-            edit_move_caret(hwnd, st, st.caret > 0 ? st.caret - 1 : 0, shift);
+            edit_move_caret(hwnd, st, prev_caret_stop(st, st.caret), shift);
         break;
     case VK_RIGHT:
         if (!shift && sel_start(st) != sel_end(st))
             edit_move_caret(hwnd, st, sel_end(st), false);
         else
-            edit_move_caret(hwnd, st, st.caret + 1, shift);
+            edit_move_caret(hwnd, st, next_caret_stop(st, st.caret), shift);
         break;
     case VK_HOME:
         edit_move_caret(hwnd, st, 0, shift);
@@ -319,7 +380,8 @@
     return 0;
 }
 
-// The caret position nearest to client x; of positions equally near, the first.
+// The caret stop nearest to client x; of two equally near, the left one. Right of a letter with
+// zero-width characters that is the position after them, so what is typed there does not take them.
 size_t edit_hit(HWND hwnd, const EditState& st, int x)
 {
     const std::vector<int>& edges = st.edges;
@@ -327,10 +389,11 @@
     const auto after = std::lower_bound(edges.begin(), edges.end(), target);
     if (after == edges.begin())
         return 0;
-    const int before = *std::prev(after);
+    const auto after_index = static_cast<size_t>(after - edges.begin());
+    const int before = edges[after_index - 1];
     if (after != edges.end() && *after - target < target - before)
-        return static_cast<size_t>(after - edges.begin());
-    return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), before) - edges.begin());
+        return last_at_same_x(edges, after_index);
+    return after_index - 1; // already the last position at its x: the next one stands further right
 }
 
 LRESULT edit_on_lbutton_down(HWND hwnd, LPARAM pos)
@@ -420,7 +483,7 @@
     ShownPart part{edges[std::min(first, st.text.size())], {}};
     for (size_t i = first; i < end;) {
         // Characters i .. advancing - 1 have no width: they stand at edges[i], as does the one after them.
-        const size_t advancing = std::min(end, index_of(std::upper_bound(edges.begin() + static_cast<ptrdiff_t>(i), edges.end(), edges[i])) - 1);
+        const size_t advancing = std::min(end, last_at_same_x(edges, i));
         part.text.append(st.text, i, std::min(advancing - i, kMostZeroWidthDrawn));
         if (advancing < end)
             part.text.push_back(st.text[advancing]);
